The benchmark's command line misreads numbers without a word. `--max-bytes 50MB` is taken as 50 bytes, and `--seconds abc` as 0, so a long run measures something nobody asked for. `--max-bytes` should accept sizes in kB, MB and GB (powers of ten) beside plain bytes. A value of `--max-bytes` or `--seconds` that is not fully understood, or that is too large to hold, should end the program with status 2. Whenever the command line is refused, a line before the usage text should say which word is wrong and why. Plain decimal numbers must keep their meaning.

The two numeric options go through `std::strtoull` and `std::strtoul` with `nullptr` as the end pointer. These functions read as many digits as they find and stop at the first other character. Because the end pointer is discarded, the program cannot learn that something was left over. A value with no digits at all gives 0, which looks the same as a 0 that somebody typed on purpose.

For `--max-bytes` this is an easy trap. The section table itself speaks of "100 kB to 50 MB", so a person who wants a limit naturally writes `--max-bytes 50MB`. Today `strtoull` reads 50, stops at the `M`, and `most_bytes` becomes 50. The limit is then a million times smaller than intended, and nothing says so. With the new lines `size_of` takes the 50, finds `MB` left, matches it in `kSizeUnits` and returns 50,000,000.

A meaningless value is just as quiet. `most_bytes` equal to 0 means that each section uses its own sizes, so `--max-bytes abc` amounts to giving no limit at all. `--seconds` has a default of 600 for one measurement, and `--seconds 10m` gives 10 today, not ten minutes. Under the new lines `seconds_of` finds the `m` left over and returns nothing, so the program stops with a message that quotes `10m`.

The `--seconds` branch has a second fault, the cast. `strtoul` returns an `unsigned long`, which has 64 bits on the usual Linux targets, and the `static_cast<unsigned>` drops the upper half. So 4294967296 becomes 0 there. Parsing directly into `unsigned` with `std::from_chars` removes the cast and turns this input into a reported error.

I could keep `strtoull`, pass an end pointer and look at `errno`. That catches trailing text and overflow, but it still accepts a minus sign: `-1` wraps around to the largest value, which would act as no practical limit. It also skips leading blanks. `std::from_chars` on an unsigned type accepts digits only, reports overflow in its result and does not depend on the locale. The file already uses `std::string_view`, so C++17 is there and `<charconv>` is available.

Another way would be to refuse every suffix and demand plain bytes. That would be safe, but 50 MB would then have to be typed as 50000000, and counting zeros is the next source of mistakes. Since the usage text names its sizes in kB and MB, the option should understand the same units. I take powers of ten, because that is what kB and MB mean as written, and I state it in the usage text so that nobody has to guess.

The units go into a small table beside `kSections`, in the same style. Its first entry has an empty name and the factor 1, so plain bytes take the same path as the other sizes and need no special case. The comparison is exact: `50M` and `50mb` are refused, and the message shows forms that work. Being lenient here would bring back the question whether `M` is a power of ten or of two.

Multiplying by the unit can overflow even when the digits fit. `size_of` therefore compares the number with the largest `std::size_t` divided by the factor before it multiplies. A value such as `99999999999GB` is refused on a 64-bit machine, where the product would otherwise wrap to an arbitrary smaller limit. The message for this case is the same as for an unreadable size. It is not specific about the overflow, but it quotes the value, and I think that is enough for so unlikely an input.

Rejecting a value is only useful if the reader learns which one it was. Today `usage()` takes no argument and prints the same text for an option without its value and for an unknown word. With nine sections and several options, a misspelt `residnet` has to be found by eye. So `usage` now takes the reason and prints it first, and every caller has to supply one. I prefer this to a separate error function beside `usage`, since a bare `usage()` could then still be called and the silent case would survive.

The reasons are short. An option at the end of the line gives `--seconds needs a value`. A bad number gives, for example, `--seconds needs a whole number of seconds, not '10m'`. For an unknown word I distinguish by the leading dash: `--quik` is reported as an unknown option and `residnet` as an unknown section. The word stands in quotes, so that an empty argument is recognisable too. To name the option in the first case, the `value` lambda has to check for the end before it moves `index`, because afterwards `argv[index]` would no longer be the option.

Some inputs that pass today will stop the program. An empty value, as from an unset shell variable in quotes, counts as 0 now and will be refused; so will a number with a leading plus sign or blank. `--max-bytes --json` is another one: today it swallows `--json` and sets the limit to 0, and then it will complain about `--json` as a size. I consider all of these mistakes worth reporting. Plain digits, including 0 for either option, give the same values as before, as long as the type can hold them.

The value of `--models` is a folder name, and any word can be one, so that branch keeps taking what it gets. The status 2 for a wrong command line also stays. The comment at the top of the program lists 1 and 77 but not 2, so I add it there, together with the sizes that `--max-bytes` accepts.

A test can run the program with bad arguments only, because it should end before any measurement. It should pin status 2 and the word that the message names for `--seconds 10m`, `--seconds 4294967296`, `--max-bytes 50M`, `--max-bytes -1`, a trailing `--max-bytes` and an unknown section. The accepted sizes are harder to observe from outside. If the parsing functions ever move to where a unit test can reach them, `0`, `500kB`, `50MB` and the largest size that still fits are the values to check.

@@ -1,13 +1,20 @@
 // What the store costs beside libyang, with large configurations of a router:
 //   store_bulk_bench [--quick] [--json] [--max-bytes N] [--seconds N] [--models DIR] [SECTION...]
+// The N of --max-bytes counts bytes, or ends in kB, MB or GB, which are powers of ten: 5MB.
 // Each figure stands beside its peer's of the same run, with the limit of their ratio. The exit
-// status is 1 when a ratio is above its limit, 77 when the OpenConfig modules are absent.
+// status is 1 when a ratio is above its limit, 2 when the command line is wrong, 77 when the
+// OpenConfig modules are absent.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bulk/report.h"
@@ -40,22 +47,76 @@
     {"crossing", "Sets that change a share of the store", nexa_bench::measure_crossing},
 };
 
+// What may follow the digits of a size, and the bytes that it stands for.
+struct SizeUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The first one is for a size in plain bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+};
+
 struct Arguments {
   BenchOptions options;
   std::vector<std::string_view> sections;
   bool json = false;
 };
 
-// Prints the usage and every section with its line, then exits with 2; this is also the end for an
-// option without its value and for an unknown word.
-[[noreturn]] void usage() {
+// Prints the reason why the command line is refused, the usage and every section with its line,
+// then exits with 2; this is the end for an option without its value, for a value that is not
+// understood and for an unknown word.
+[[noreturn]] void usage(const std::string& reason) {
+  std::fprintf(stderr, "store_bulk_bench: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: store_bulk_bench [--quick] [--json] [--max-bytes N] [--seconds N]\n"
-               "                        [--models DIR] [SECTION...]\n");
+               "                        [--models DIR] [SECTION...]\n"
+               "  --max-bytes takes bytes, or a number with kB, MB or GB (powers of ten): 5MB\n");
   for (const Section& section : kSections) {
     std::fprintf(stderr, "  %-9s %s\n", section.name, section.what);
   }
   std::exit(2);
+}
+
+// The reason for usage when text is not what the option takes.
+std::string wrong_value(std::string_view option, std::string_view wanted, std::string_view text) {
+  std::string reason(option);
+  reason.append(" needs ").append(wanted).append(", not '").append(text).append("'");
+  return reason;
+}
+
+// Takes the decimal digits off the front of text and gives their value. Nothing when text does not
+// begin with a digit or when Number cannot hold the value.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The bytes of a size such as 5000000 or 5MB; nothing when text is no size or too large a one.
+std::optional<std::size_t> size_of(std::string_view text) {
+  const std::optional<std::size_t> number = take_number<std::size_t>(text);
+  if (!number) return std::nullopt;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text != unit.name) continue;
+    if (*number > std::numeric_limits<std::size_t>::max() / unit.bytes) return std::nullopt;
+    return *number * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// Nothing when text holds more than digits or too large a number.
+std::optional<unsigned> seconds_of(std::string_view text) {
+  const std::optional<unsigned> number = take_number<unsigned>(text);
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 bool is_section(std::string_view name) {
@@ -70,8 +131,8 @@
   // Moves index on to the option's value; an option at the end of argv has none and ends the
   // program through usage.
   const auto value = [&](int& index) -> const char* {
-    if (++index == argc) usage();
-    return argv[index];
+    if (index + 1 == argc) usage(std::string(argv[index]) + " needs a value");
+    return argv[++index];
   };
   std::string models;
   bool named = false;
@@ -82,9 +143,15 @@
     } else if (word == "--json") {
       given.json = true;
     } else if (word == "--max-bytes") {
-      given.options.most_bytes = std::strtoull(value(index), nullptr, 10);
+      const std::string_view text = value(index);
+      const std::optional<std::size_t> bytes = size_of(text);
+      if (!bytes) usage(wrong_value(word, "a size such as 5000000, 500kB or 5MB", text));
+      given.options.most_bytes = *bytes;
     } else if (word == "--seconds") {
-      given.options.seconds = static_cast<unsigned>(std::strtoul(value(index), nullptr, 10));
+      const std::string_view text = value(index);
+      const std::optional<unsigned> seconds = seconds_of(text);
+      if (!seconds) usage(wrong_value(word, "a whole number of seconds", text));
+      given.options.seconds = *seconds;
     } else if (word == "--models") {
       models = value(index);
       // named records that --models was given, so even an empty DIR replaces the default folder,
@@ -92,8 +159,10 @@
       named = true;
     } else if (is_section(word)) {
       given.sections.push_back(word);
+    } else if (word.substr(0, 1) == "-") {
+      usage("unknown option '" + std::string(word) + "'");
     } else {
-      usage();
+      usage("unknown section '" + std::string(word) + "'");
     }
   }
   // An empty folder here, from either source, makes main exit with 77.
